The demo advert card is hard to read when playing the advert flows on a desktop. Every interstitial shows "Advert" and every video shows "Video advert", so a tester cannot tell which host call or placement put the card up, or what closing it early will do.

The card should show the host call with its arguments, or the requested placement, and say what an early close means for that kind of advert. The remaining time should also be visible as a shrinking bar beside the existing countdown. Outcomes, callbacks and existing texts must stay as they are.

The demo host stands in for a phone's adverts, so its value lies in letting someone at a desktop follow an advert flow and understand it. Today the card carries a title, a countdown and a close button. The title is either "Advert" or "Video advert", and nothing else on the card depends on the request.

The cause is simple: `show_card` receives a title and an `on_end` callback, and the callers know more than they pass on. `call` has the method and its arguments, while `request_interstitial` and `show_video` have a placement. `show_video` does write its placement to the log, but a tester looking at the card has to switch to the log to learn which request it belongs to.

The second gap is the meaning of the close button, because the same press has different results. For `GameVideo1`, only `AdvertOutcome::Finished` leads to `AdSuccessCallBack`, so an early close sends nothing back. For an interstitial the outcome is ignored and the close listeners run in any case. For `chaping` there is no callback at all. Someone checking that a reward arrives can easily close the card early and suspect the game, so one line of text per kind of advert is worth having.

The obvious approach is to give `show_card` two more parameters. It is a declared member, though, so that would change the class declaration for something purely visual. I prefer to leave its signature alone and let the callers add their lines afterwards. `show_card` returns true only when it has put a new card up, and at that point `card_` refers to that card. A local helper, `add_details`, can then find the "Backdrop" child and put the two lines under it.

The return value matters here. When a card is already up, `show_card` returns false and `card_` still refers to the earlier card. If the details were added regardless, a refused `GameVideo1` would write its own call across an interstitial's card. Each caller therefore adds details only on success. In `request_interstitial` the refusal branch already returns early, so the details go right after it and before the `on_loaded` and `on_found` listeners run.

For host calls I use `describe_call(method, args)` as the subject, since it writes a call in the form the log uses. With `GameVideo1` and the single string argument "coins", the card today shows just "Video advert". With the new lines it also shows `GameVideo1("coins")` above the title, and "Close early and the game gets no callback" near the bottom. A tester can match that with the log line directly.

This has a small consequence for a comment. It says that both spellings, `chaping` and `ChaPing`, show the same card. The subject now repeats the spelling that was used, so the two cards differ in that one line. I reword the comment to say they show the same kind of card, which remains true, as does the part about having no callback.

For placements the subject is "Placement: " followed by the name. An empty placement means different things in the two functions. In `show_video` it selects the rewarded video, and the log already writes "rewarded" for it, so I compute that name once and use it for both the log and the card. An interstitial has no such meaning for an empty name, so its card says "Placement: (none)" instead of ending in a bare colon.

The bar is a track with a fill inside it, both plain coloured images like the backdrop. `Image` has a fill amount, but it is described as showing part of a picture, and these images have no sprite, so I would have to check how the painter treats that case. Shrinking the fill's `anchor_max.x` relies only on the layout rules: a widget with zero `size` covers its anchors' span, which is how the backdrop already fills the canvas.

In `update` the share is `left / card_seconds_`. With a card of 5 seconds and 2.3 seconds left, the countdown reads "Closes in 3" both before and after the change, and the bar now stands at 0.46 of its width. The division is safe because this point is reached only when `left` is above zero, and `ends_at_` is the start time plus `card_seconds_`, so a card of zero seconds has already been closed as finished. I still clamp the share to 0..1, since rounding could push it slightly above one in the first frame.

I do not want another member to hold the fill, for the same reason that I leave the signature alone. `set_bar` looks it up by path from the card each frame. That is a walk of three names while a card is up, which is negligible, and if something has destroyed the fill or its `UiRect`, the function simply does nothing. The countdown treats its missing text in the same way.

The layout needs some care. The title is centred at 80 with a height of 100 and the countdown at -40 with a height of 80, so there is no room between them for another line. I put the subject at 200, the bar at -110 and the notice at -170, which leaves the existing texts where they are. The subject gets a height of 100 and a smaller font, so a long call has room to wrap. At 1000 units wide and reaching up to 250, it stays below the close button on a 1280 by 720 canvas, where that button starts 260 units above the middle.

The title, countdown, subject and notice are all texts centred on the card, so I introduce `centred_line` for them. The title and countdown keep their names, positions, sizes, fonts and text through it. The new lines are added after the close button, so code that looks for the first text on the card still finds the title.

Tests should show a `GameVideo1` with a string argument and read the "Subject" and "Notice" texts, then do the same for an interstitial with a name and one without. Another should request a second advert while a card is up and check that the first card's subject is unchanged and that there is just one. For the bar, a run with a fixed frame time can check that the fill's `anchor_max.x` falls between frames and stays within 0..1. Finally, finishing a video and closing one early should still give the outcomes they give now, because nothing in the callbacks changes.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kCardSortOrder = 30000;  // over every canvas of the game
+
+constexpr Color kNoticeColor{0.75f, 0.8f, 0.9f, 1};
+
+// What a card says about closing it early, one for each way an advert is asked for.
+constexpr const char* kNoticeNoAnswer = "The game hears nothing back from this advert";
+constexpr const char* kNoticeCallback = "Close early and the game gets no callback";
+constexpr const char* kNoticeClosed = "Closing early counts the same as waiting";
+constexpr const char* kNoticeSkipped = "Close early and the video counts as skipped";
 
 SceneObject& widget(Runtime& rt, SceneObject& parent, std::string name, Vec2 anchor_min, Vec2 anchor_max,
                     Vec2 offset, Vec2 size) {
@@ -34,6 +42,13 @@
   return *t;
 }
 
+// A text centred on the card, `y` canvas units above the card's middle (below it when negative).
+Text& centred_line(Runtime& rt, SceneObject& back, std::string name, float y, Vec2 size, std::string text,
+                   int font_size) {
+  SceneObject& o = widget(rt, back, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, size);
+  return label(o, std::move(text), font_size);
+}
+
 // A string argument is returned as it is, any other kind through describe, and an empty list gives
 // an empty reason.
 std::string reason_of(const std::vector<HostValue>& args) {
@@ -42,22 +57,55 @@
   return describe(args.front());
 }
 
+// How a card names the placement it was asked for.
+std::string placement_subject(std::string_view placement) {
+  return "Placement: " + std::string(placement.empty() ? "(none)" : placement);
+}
+
+// The bar under the countdown: a faint track and, inside it, a fill that starts at full width.
+void add_bar(Runtime& rt, SceneObject& back) {
+  SceneObject& bar = widget(rt, back, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {600, 16});
+  bar.add_component<Image>()->color = {1, 1, 1, 0.15f};
+  SceneObject& fill = widget(rt, bar, "Fill", {0, 0}, {1, 1}, {}, {});
+  fill.add_component<Image>()->color = {0.3f, 0.75f, 0.4f, 1};
+}
+
+// Makes the fill cover `share` (0..1) of its track, from the left. The fill has no size of its own,
+// so its anchors alone decide its width.
+void set_bar(SceneObject& card, float share) {
+  SceneObject* fill = card.find_child("Backdrop/Bar/Fill");
+  if (!fill) return;
+  if (auto* r = fill->get_component<UiRect>()) r->anchor_max.x = clamp01(share);
+}
+
+// Writes on the card what it stands in for and what closing it early does. Callers do this only
+// after show_card returned true: on a refusal the card that is up belongs to another request.
+void add_details(Runtime& rt, SceneObject& card, std::string subject, std::string notice) {
+  SceneObject* back = card.find_child("Backdrop");
+  if (!back) return;
+  // Tall enough for a long call to wrap, and still below the close button.
+  centred_line(rt, *back, "Subject", 200, {1000, 100}, std::move(subject), 28);
+  centred_line(rt, *back, "Notice", -170, {900, 60}, std::move(notice), 28).color = kNoticeColor;
+}
+
 }  // namespace
 
 void DemoHost::call(std::string_view method, const std::vector<HostValue>& args) {
   rt_.log().info("host call {} (demo host)", describe_call(method, args));
-  // Both spellings show the same card, with no callback. Methods not matched here are only logged.
+  // Both spellings show the same kind of card, with no callback. Methods not matched here are only
+  // logged.
   if (method == "chaping" || method == "ChaPing") {
-    show_card("Advert", {});
+    if (show_card("Advert", {})) add_details(rt_, *card_, describe_call(method, args), kNoticeNoAnswer);
   } else if (method == "GameVideo1") {
     // Copied into the callback because `args` belongs to the caller and the card ends many frames
     // later.
     std::string reason = reason_of(args);
-    show_card("Video advert", [this, reason](AdvertOutcome outcome) {
+    bool shown = show_card("Video advert", [this, reason](AdvertOutcome outcome) {
       // A skipped or failed video sends nothing back to the game.
       if (outcome == AdvertOutcome::Finished)
         deliver_host_callback(rt_, "AndroidObj", "AdSuccessCallBack", reason);
     });
+    if (shown) add_details(rt_, *card_, describe_call(method, args), kNoticeCallback);
   }
 }
 
@@ -76,14 +124,19 @@
     if (listener.on_not_found) listener.on_not_found();
     return;
   }
+  add_details(rt_, *card_, placement_subject(name), kNoticeClosed);
   if (module_.on_loaded) module_.on_loaded(name);
   if (listener.on_found) listener.on_found();
 }
 
 // When a card is already up this returns false and `on_end` is dropped without being called.
 bool DemoHost::show_video(std::string_view placement, std::function<void(AdvertOutcome)> on_end) {
-  rt_.log().info("adverts: demo video \"{}\"", placement.empty() ? "rewarded" : placement);
-  return show_card("Video advert", std::move(on_end));
+  // An empty placement asks for the rewarded video; the log and the card both name it so.
+  std::string name(placement.empty() ? "rewarded" : placement);
+  rt_.log().info("adverts: demo video \"{}\"", name);
+  if (!show_card("Video advert", std::move(on_end))) return false;
+  add_details(rt_, *card_, placement_subject(name), kNoticeSkipped);
+  return true;
 }
 
 bool DemoHost::show_card(std::string title, std::function<void(AdvertOutcome)> on_end) {
@@ -95,9 +148,9 @@
   SceneObject& back = widget(rt_, root, "Backdrop", {0, 0}, {1, 1}, {}, {});
   back.add_component<Image>()->color = {0.05f, 0.07f, 0.12f, 0.96f};
   back.add_component<Button>();
-  label(widget(rt_, back, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {900, 100}), std::move(title), 64);
-  countdown_ = Ref<Text>(
-      &label(widget(rt_, back, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {600, 80}), "", 40));
+  centred_line(rt_, back, "Title", 80, {900, 100}, std::move(title), 64);
+  countdown_ = Ref<Text>(&centred_line(rt_, back, "Countdown", -40, {600, 80}, "", 40));
+  add_bar(rt_, back);
   SceneObject& close = widget(rt_, back, "Close", {1, 1}, {1, 1}, {-80, -60}, {120, 80});
   close.add_component<Image>()->color = {0.8f, 0.2f, 0.2f, 1};
   // Only raises a flag; the card is destroyed later in update, not while its own button is still
@@ -124,6 +177,8 @@
   // zero here.
   if (Text* t = countdown_.get())
     t->set_text("Closes in " + std::to_string(static_cast<int>(std::ceil(left))));
+  // Time is left, so the card was given more than zero seconds and the division is safe.
+  set_bar(*card_, static_cast<float>(left / card_seconds_));
 }
 
 void DemoHost::close_card(AdvertOutcome outcome) {
